Two text log tests pass even when the behaviour they are named for is broken. The month-or-year rollover test has no step where the month alone changes, and the non-ASCII folder test reads the file back from the path the log itself reports. Both should fail if a month change is missed or if the line lands under a wrongly named folder, because such mistakes misplace diagnostics unnoticed.

DayChangeCanBeAMonthOrYearChange promises two cases but isolates one. Its two lines are written on 31 December 2014 and 31 December 2015, so the second step does prove that the year counts. The month is never on its own. The log is created on 6 May 2014, so the move to the first line changes month and day together, and a comparison of the day number is enough to notice it. The two fs::exists checks also say nothing about which line went into which file.

Suppose SameDay compared only year and day. With the present lines, 6 May to 31 December still differs by day and 2014 to 2015 still differs by year, so both expected files appear and the test passes. I want a first line at the start time and then one at the same time on 6 June 2014. With the faulty comparison, the line "month" would be appended to Larkdial140506093015_0.txt, and Larkdial140606093015_0.txt would never exist. With a correct comparison, the June file holds exactly "06-06 09:30:15:042 month" and CR LF. I keep the December steps after it, so the year case stays covered, and compare the contents of all four files. Those comparisons are stricter than the existence checks, since an absent or wrongly filled file cannot match. A count of four entries rules out stray files.

The non-ASCII test has a circular check. It passes the result of CurrentFileName to fs::u8path and reads whatever is there. If the log mangled the folder name in the same way when opening the file and when reporting its path, the report would lead straight to the wrong folder and the contents would still match. For example, if "日志" turned into "??" in both places, the present expectation would hold. The expected path has to come from the test's own inputs, base and LogDir, with the known file name Larkdial140506093015_0.txt.

I therefore build that path with fs::u8path, compare its u8string with CurrentFileName, and read the file through it. I also expect one entry in the temporary folder and one inside the base folder, so a second, garbled folder beside the right one is caught as well. The existing read through CurrentFileName stays, because it still shows that the reported UTF-8 string converts back to a usable path. Replacing it would lose that round trip for no gain.

A separate test for the month would also work, but the existing name already claims that case, so extending its sequence is the smaller step. The log's contract starts a new file on the first line of a new calendar day and takes UTF-8 paths, so I expect both stricter tests to hold without any change to the log itself.

@@ -140,14 +140,22 @@
 }
 
 TEST_F(LogFixture, DayChangeCanBeAMonthOrYearChange) {
+  log.WriteLine("start");
+  clock.now = {2014, 6, 6, 9, 30, 15, 42};  // same year/day, other month
+  // Only the month differs from the start time, so neither the year nor the day number can give
+  // the new day away.
+  log.WriteLine("month");
   clock.now = {2014, 12, 31, 23, 0, 0, 0};
   log.WriteLine("a");
   clock.now = {2015, 12, 31, 23, 0, 0, 0};  // same month/day, other year
   // Month and day match but SameDay also compares the year, so this is a new day with its own
   // file.
   log.WriteLine("b");
-  EXPECT_TRUE(fs::exists(File("Larkdial141231230000_0.txt")));
-  EXPECT_TRUE(fs::exists(File("Larkdial151231230000_0.txt")));
+  EXPECT_EQ(ReadAll(File("Larkdial140506093015_0.txt")), "05-06 09:30:15:042 start\r\n");
+  EXPECT_EQ(ReadAll(File("Larkdial140606093015_0.txt")), "06-06 09:30:15:042 month\r\n");
+  EXPECT_EQ(ReadAll(File("Larkdial141231230000_0.txt")), "12-31 23:00:00:000 a\r\n");
+  EXPECT_EQ(ReadAll(File("Larkdial151231230000_0.txt")), "12-31 23:00:00:000 b\r\n");
+  EXPECT_EQ(FileCount(folder), 4u);
 }
 
 // A line is 19 bytes of stamp and space, the text, and CR LF.
@@ -285,6 +293,15 @@
   log.LogName = "Larkdial";
   log.LogDir = "\xE6\x97\xA5\xE5\xBF\x97";  // "日志"
   log.WriteLine("x");
+  // The expected path is built from the test's own names, not from what the log reports, so a
+  // name garbled the same way in writing and in reporting is still noticed.
+  const fs::path file =
+      fs::u8path(base) / fs::u8path(log.LogDir) / "Larkdial140506093015_0.txt";
+  EXPECT_EQ(log.CurrentFileName(), file.u8string());
+  EXPECT_EQ(ReadAll(file), "05-06 09:30:15:042 x\r\n");
+  // No second, wrongly named folder appears beside either of the two.
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_EQ(FileCount(fs::u8path(base)), 1u);
   // CurrentFileName returns the UTF-8 path of the file just written, and u8path turns it back into
   // a path for reading.
   EXPECT_EQ(ReadAll(fs::u8path(log.CurrentFileName())), "05-06 09:30:15:042 x\r\n");
